Make numeric comparison in queries exact when an integer meets a decimal number with a fraction or an exponent. Today such a pair is compared as doubles, so 9007199254740993 counts as equal to 9007199254740992.0, and a large uint64 value can satisfy or miss a condition wrongly. The integer's digits should count in full there, as they already do between two integers. Two numbers that both have a fraction or an exponent should still be compared as doubles, and so should texts such as INF, or exponents too large for an int.

compareNumbers has two branches. When both canonical texts are integers, it hands them to compareIntegers, which looks at the sign, the length and then the digits, so no precision is lost. In every other case both texts go through std::strtod and the doubles are ordered. The second branch therefore also takes the mixed case, where one side is an integer and the other has a fraction or an exponent.

The mixed case is where the result goes wrong. A double holds 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. CIM has 64-bit integer types, so a property can easily hold a value that std::strtod rounds. The header promises that integers are compared exactly, whatever their size, and a user would hardly expect that promise to end because the other side is written with a decimal point.

Take 9007199254740993 against 9007199254740992.0. Only the first text passes isInteger, so today both are converted, both become the double 9007199254740992, and orderOf returns 0. The same happens with 18446744073709551615 against 1.8446744073709551616E19: both round to two to the power 64 and count as equal. Condition.cpp turns the sign of compareValues into the truth of a condition, so a wrong 0 makes an equality true and a strict inequality false.

Using long double would only move the limit. Its width depends on the platform, and integers here may have any number of digits. Converting the real to an integer text first would be awkward too: the fraction would need separate treatment, and writing out an exponent such as 1e2000000000 would build a string of two billion characters. What I want is a comparison that works on the digits as written and never expands them.

So I break a decimal text into a sign, its significant digits and the position of the decimal point, reading the value as zero point digits times a power of ten. Once the zeros on both ends are stripped, two positive numbers are ordered by the point first and by the digits second. The digits can be compared as ordinary strings, because they stand for fractions: "1" before "12" is right when it means 0.1 against 0.12. The cost depends on the length of the text and not on the size of the exponent.

An integer is simply a decimal without a fraction, so the same comparison also covers two integers, and compareIntegers has no reason to remain beside it. For -12 against -3 the points are 2 and 1, the magnitudes give 1, and the negative sign turns that into -1, as today. For 1500 against 1.5E3 both sides become the digits "15" with the point at 4, so the result is 0, again as today.

With the new comparison, 9007199254740993 keeps all sixteen digits with the point at 16. The text 9007199254740992.0 loses its trailing zero and also has the point at 16. The digit strings differ in the last character, and the result is 1. In the uint64 example both points are 20, the digits end in 615 and 616, and the result is -1.

I deliberately leave two reals on the double path. A real64 value is a double by nature, and its text may come from different formatters, so 0.1 and 0.10000000000000001 ought to stay equal. Comparing them by their digits would break equality conditions that work today. The exact path is therefore taken only when isInteger accepts at least one side. One consequence is intended: an integer no longer equals a real that differs from it by less than a double can show, so 3 against 2.9999999999999999999 now gives 1 instead of 0.

Zero needs care, because -0.0 against 0 gives 0 as doubles and has to keep doing so. With all zeros stripped, a zero has no digits left, and I define its sign as 0 whatever was written in front of it. Numbers with different signs are ordered by the sign alone. If both signs are 0, the product of the sign and the magnitudes is 0, so the point of a zero cannot influence the result either.

Some texts do not fit the decimal form: INF, NaN, a hexadecimal notation, or digits followed by something else. For these the reading yields nothing, and compareNumbers falls back to std::strtod with the result that it gives today. The same goes for an exponent beyond the range of int, which std::from_chars reports as an error; std::strtod then makes it infinity or zero as before. Since std::from_chars accepts a minus but no plus, I strip a leading plus first, except in front of a minus. Otherwise "1e+-5" would be read as a valid number, although std::strtod stops after the 1.

The point is kept as a long long while the exponent is an int, so adding the number of integer digits and subtracting the leading zeros cannot overflow for any text that fits in memory. The mantissa may lack digits on one side of the dot, as in ".5" or "5.", since std::strtod accepts both, but at least one digit has to be there. The check for digits only is needed for the mantissa and for isInteger alike, so both can share it. The comment at the top of the file also has to change, because it says that anything but two integers is compared as doubles.

Tests should pin down both large examples in both argument orders, along with their negative counterparts. They should also keep 1500 equal to 1.5E3, 0 equal to -0.0, 5 less than 5.5 and -5 greater than -5.5. Two reals that round to the same double, such as 0.1 and 0.10000000000000001, should remain equal, and an integer against INF should remain less. A case with an exponent too large for an int, such as 1 against 1e99999999999, shows that the fallback still answers -1.

@@ -1,14 +1,17 @@
 /*
  * Turns instance properties and query literals into text values and orders two values by their
  * kind. Property values are read from the instance's value XML, and a missing or unreadable value
- * counts as null. Numbers are compared through their canonical form: exactly as digit strings when
- * both are integers, otherwise as doubles. Booleans are compared after lowering, and all other
- * kinds byte by byte.
+ * counts as null. Numbers are compared through their canonical form: exactly in decimal when at
+ * least one is an integer and both can be read as decimals, otherwise as doubles. Booleans are
+ * compared after lowering, and all other kinds byte by byte.
  */
 #include "cimom/query/Operand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cimom/common/CimType.h"
 #include "cimom/common/Text.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const char* const kClassName = "__CLASS";
+
+/// A number in decimal notation, split up: 0.`digits` times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  ///< Without zeros on either end; empty for zero.
+    long long point = 0;
+};
 
 Operand::Kind operandKindOf(const MemberView& member) {
     // An array property is Array whatever its element type.
@@ -38,11 +48,15 @@
     }
 }
 
+/// Whether there is at least one digit and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool isInteger(const std::string& canonical) {
     // An optional leading '-' followed by at least one digit, so "-" alone is not an integer.
     const std::size_t digits = canonical.compare(0, 1, "-") == 0 ? 1 : 0;
-    return canonical.size() > digits &&
-           canonical.find_first_not_of("0123456789", digits) == std::string::npos;
+    return isDigits(std::string_view(canonical).substr(digits));
 }
 
 template <typename Value>
@@ -50,26 +64,71 @@
     return one < other ? -1 : other < one ? 1 : 0;
 }
 
-/// Of two integers without leading zeros.
-int compareIntegers(const std::string& one, const std::string& other) {
-    // Expects non-empty integers. With the same sign, a longer string has the greater magnitude:
-    // -12 against -3 compares sizes 3 and 2, giving magnitudes 1, and the negation gives -1, so
-    // -12 < -3.
-    const bool negative = one.front() == '-';
-    if (negative != (other.front() == '-')) {
-        return negative ? -1 : 1;
+/// What follows the "e" of a number; nothing when it is no integer or too large for an int.
+std::optional<int> exponentOf(std::string_view text) {
+    // std::from_chars takes a leading '-' but no '+', and "+-5" has to stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    const int magnitudes =
-        one.size() == other.size() ? orderOf(one, other) : orderOf(one.size(), other.size());
-    return negative ? -magnitudes : magnitudes;
+    int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    return error == std::errc() && end == last ? std::optional<int>(exponent) : std::nullopt;
+}
+
+/// Nothing when the text is not in decimal notation, e.g. INF, or its exponent cannot be read.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    number.digits = mantissa.substr(0, dot);
+    if (dot < mantissa.size()) {
+        number.digits += mantissa.substr(dot + 1);
+    }
+    const std::optional<int> exponent =
+        mantissa.size() < text.size() ? exponentOf(text.substr(mantissa.size() + 1)) : 0;
+    if (!isDigits(number.digits) || !exponent) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.point = static_cast<long long>(dot) + *exponent - static_cast<long long>(zeros);
+    return number;
+}
+
+int signOf(const Decimal& number) {
+    return number.digits.empty() ? 0 : number.negative ? -1 : 1;
+}
+
+int compareDecimals(const Decimal& one, const Decimal& other) {
+    // With the same sign, the point decides before the digits: -12 against -3 compares points 2
+    // and 1, giving magnitudes 1, and the sign makes it -1, so -12 < -3.
+    const int sign = signOf(one);
+    if (sign != signOf(other)) {
+        return orderOf(sign, signOf(other));
+    }
+    const int magnitudes = one.point == other.point ? orderOf(one.digits, other.digits)
+                                                    : orderOf(one.point, other.point);
+    return sign * magnitudes;
 }
 
 int compareNumbers(const std::string& one, const std::string& other) {
     const std::string left = canonicalNumber(one);
     const std::string right = canonicalNumber(other);
-    return isInteger(left) && isInteger(right)
-               ? compareIntegers(left, right)
-               : orderOf(std::strtod(left.c_str(), nullptr), std::strtod(right.c_str(), nullptr));
+    // Two reals stay doubles, so that 0.1 equals 0.10000000000000001.
+    if (isInteger(left) || isInteger(right)) {
+        const auto exactLeft = decimalOf(left);
+        const auto exactRight = decimalOf(right);
+        if (exactLeft && exactRight) {
+            return compareDecimals(*exactLeft, *exactRight);
+        }
+    }
+    return orderOf(std::strtod(left.c_str(), nullptr), std::strtod(right.c_str(), nullptr));
 }
 
 }  // namespace
